When NetworkPort closes its socket while received bytes are still unread, TCP can reset the connection instead of ending it in order, and the peer may then lose the last bytes we wrote. Closing should first discard input that has already arrived, up to a fixed limit and without waiting for more, and trace how many bytes were dropped. The socket must still be closed afterwards in every case.

NetworkPort::close returns at once when mSocket is null, and otherwise goes straight to mSocket->close and logs a failure. It takes no account of input that has arrived but that nobody has read. On Linux and other common TCP stacks, closing a socket with unread data in its receive buffer sends a reset rather than finishing the normal close. A peer that receives a reset may throw away bytes it has received but not yet processed. A final command written just before close can therefore be lost, even though the write itself succeeded.

The remedy is to empty the receive buffer just before closing. TcpSocket already offers what this needs: available reports how many bytes wait, and receive takes bytes that are already there and never waits. I prefer this to waiting for the peer to finish with waitReadable, because that would make close block for up to the full timeout when a device stays silent. The work belongs in the port and not in the host, since the port's close is what ends the connection for both of them. A small file-local function is enough, so the class interface stays as it is.

The discarding needs a limit, because a peer that keeps sending could otherwise hold close in the loop. I choose 64 KiB, read in pieces of at most 4096 bytes, with no new read once the total has reached the limit. The loop also ends when available fails, when nothing waits, or when receive fails or yields zero bytes. None of these outcomes is reported as an error, because mSocket->close follows in each case and its failure is still logged. On a socket that is already closed, available returns false, so a second close discards nothing.

Take 10 unread bytes. Today close leaves them in the buffer, and the connection is likely to be reset. With the change, available reports 10, receive takes them, the next available reports 0, and the socket is closed over an empty buffer after a trace line that gives 10. With 100000 bytes waiting and every read filling its piece, sixteen reads take 65536 bytes and 34464 remain, so a reset is still possible there. The same holds for bytes that arrive between the last check and the close. Both cases are acceptable, because the aim is to deal with ordinary leftovers without delaying the close.

The discarded bytes are gone for the host too, but it shares the socket and loses the connection at that moment anyway. The one difference is a close that the system refuses, after which those bytes can no longer be read. The comment above close should mention the discarding. A test can use a loopback pair: the peer sends a few bytes, the port leaves them unread, writes a message and closes, and the peer must then read the whole message followed by an orderly end of stream. A second test should check that closing with no input waiting returns promptly and leaves the socket closed.

@@ -12,6 +12,30 @@
 #include "platform/net/TcpSocket.h"
 
 namespace Parley {
+
+namespace {
+
+// Once close has discarded this much unread input it reads no further, so a peer that keeps
+// sending cannot hold it up.
+constexpr std::size_t kCloseDiscardBytes = 64 * 1024;
+
+// Takes the input that has already arrived off the socket, without waiting for more, and returns
+// the number of bytes dropped. A failure only ends the loop, since the socket is closed next.
+std::size_t discardUnreadInput(platform::TcpSocket& socket) {
+    uint8_t scratch[4096];
+    std::size_t total = 0;
+    while (total < kCloseDiscardBytes) {
+        std::size_t waiting = 0;
+        std::size_t count = 0;
+        std::string error;
+        if (!socket.available(waiting, error) || waiting == 0) break;
+        if (!socket.receive(scratch, sizeof(scratch), count, error) || count == 0) break;
+        total += count;
+    }
+    return total;
+}
+
+}  // namespace
 
 NetworkPort::NetworkPort(const NetworkPortInfo* info, std::shared_ptr<platform::TcpSocket> socket)
     : PortBase(info), mSocket(std::move(socket)) {}
@@ -31,9 +55,14 @@
 }
 
 // The host shares this socket, so closing it here ends the connection for the host as well. The
-// pointer is kept, and a failed close is only logged.
+// pointer is kept, and a failed close is only logged. Unread input is discarded first: closing over
+// it can reset the connection, and a reset can cost the peer the last bytes written to it.
 void NetworkPort::close() {
     if (!mSocket) return;
+    const std::size_t dropped = discardUnreadInput(*mSocket);
+    if (dropped > 0)
+        ____debugOut(LOG_LEVEL_TRACE, __FILE__, __LINE__,
+                     "NetworkPort::close: dropped %zu unread bytes", dropped);
     std::string error;
     if (!mSocket->close(&error))
         ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__, "NetworkPort::close failed: %s",
